The fleet filter can select gateways that need attention, but not by why they need it. "attention" lumps six reasons together, so an operator who wants to run a job on the gateways with a weak signal also gets those with Modbus time-outs or conflicting IDs.

Let the state filter take "attention:" followed by one or more reason names separated by commas, as in "attention:weak signal,offline". It should match gateways that have at least one of those reasons. Spaces around a name should not matter. An empty list, or one with an unknown name, must match no gateway. Existing filter words keep their meaning.

gw_in_state first accepts everything for an empty state or "all", then looks the word up in kStateWords, and finally compares it with gw_state. The only word there that concerns attention is "attention", whose test is gw_attention(r, now) != 0. That test reduces the whole mask to one yes or no, so the filter loses the reason even though gw_attention has just worked it out as a bit.

The names already exist. kReasons pairs each bit with a text such as "weak signal" or "reconnect storm", and the JSON code asks gw_attention_names for those same texts. An operator who knows a reason by its name should be able to give that name back to the filter. What is missing is the way from name to bit, because kReasons is so far read only from bit to name.

The simplest idea is to add the reason names to kStateWords as bare words, but two of them collide with words the filter already has. "conflict" would be harmless, since the state word and the reason both rest on r.conflict. "offline" would not: as a state it means whatever gw_state calls offline, while as a reason it means offline for longer than the grace period. Giving the bare word the second meaning would silently shrink existing selections, and keeping the first would leave the reason out of reach. A prefix avoids this, because after "attention:" a name can only be a reason. Bare "weak signal" stays as unknown to the filter as it is now.

I also want several reasons in one filter, since a weak signal and a long absence often call for the same visit. A comma-separated list that means "any of these" maps directly onto the bits: I combine the named bits into a mask and test it against what gw_attention returns. The rules for each reason then stay in one place, and the filter cannot drift away from what "attention" counts. It also means that a reason name must never contain a comma or begin or end with a space, which is worth stating above kReasons for whoever adds the next one.

The case that needs care is a misspelt name. This filter also picks a job's targets, so skipping an unknown name and using the rest would run the job on a selection the operator did not quite ask for. I prefer the whole list to count as mask 0, which matches nothing. An unknown word already gets the same outcome today, because it falls through to the comparison with gw_state and fails there. An empty list, or a stray comma at the end, yields an empty name and therefore also matches nothing.

Take an online gateway whose only reason is a weak signal, so gw_attention returns kAttnWeak, which is 2. With "attention:weak signal,offline" the present code finds no equal word in kStateWords, compares the text with "online" and returns false. With the new form, the list gives 2 | 1, which is 3, and 2 & 3 is not zero, so the gateway matches. For the same gateway, "attention:offline" gives 2 & 1, which is 0, so it does not match. "attention:weak signal,ofline" gives mask 0 and matches nothing, although its first name is right.

The list is parsed again for each record the filter looks at. That is a few short comparisons against six names, and std::string_view keeps it free of allocation, so it suits a question asked of every record on a request. Parsing once per request would need a different signature for gw_in_state, which hub.cpp calls with the plain state string, and I do not think the saving justifies that. The headers already use inline variables, so C++17 and <string_view> are available.

Names are compared exactly, including case, as the other words are. I only trim spaces around each name, since "weak signal, offline" is how people write a list. One thing still has to be checked: if the API checks the state word against a list of its own before it reaches gw_in_state, that list needs the new form too. The comment on the filter in hub.h stays true for the words it names, but should probably mention the new form later.

A test should pin down a single reason, two reasons where the record has only one of them, and a named reason the record lacks. It should also cover spaces around the comma, an empty list, a trailing comma, and a list with one wrong name beside a right one. The most valuable check is a gateway that has just gone offline: plain "offline" must still match it, while "attention:offline" must not until its grace period is over.

@@ -1,7 +1,10 @@
 // Why a gateway needs someone's attention, from what the loop keeps of it
 // anyway plus a few times it notes: cheap enough to ask of every record on
-// each request of the fleet page.
+// each request of the fleet page. The fleet's filter asks it too: for any
+// reason ("attention") or for chosen ones ("attention:weak signal,offline").
 #include <string.h>
+
+#include <string_view>
 
 #include "core/hub.h"
 
@@ -14,7 +17,8 @@
   uint8_t bit;
   const char *name;
 };
-// Most urgent first.
+// Most urgent first. The filter takes these names in a list between commas
+// (reasons_mask), so none holds a comma or starts or ends with a space.
 const Reason kReasons[] = {{kAttnConflict, "conflict"},       {kAttnVerify, "verify failed"},
                            {kAttnStorm, "reconnect storm"},   {kAttnModbus, "modbus timeouts"},
                            {kAttnWeak, "weak signal"},        {kAttnOffline, "offline"}};
@@ -24,7 +28,7 @@
   return !gw_up(r) && r.last_seen != 0 && now_s - r.last_seen > grace;
 }
 
-// The filter's words beyond gw_state.
+// The filter's single words beyond gw_state (reasons by name: kByReason).
 using StateTest = bool (*)(const GatewayRecord &, int64_t);
 struct StateWord {
   const char *word;
@@ -35,6 +39,40 @@
     {"never", [](const GatewayRecord &r, int64_t) { return r.last_seen == 0; }},
     {"attention", [](const GatewayRecord &r, int64_t now) { return gw_attention(r, now) != 0; }},
 };
+
+// Before a list of reasons, named as in kReasons: the gateways that have at
+// least one of them. The prefix tells the reason "offline" (for too long)
+// from the state "offline".
+constexpr std::string_view kByReason = "attention:";
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The bit of a reason's name; 0 when it is none.
+uint8_t reason_bit(std::string_view name) {
+  for (const Reason &k : kReasons) {
+    if (name == k.name) return k.bit;
+  }
+  return 0;
+}
+
+// The bits of a list of reasons; 0 when it is empty or any name in it is
+// unknown: the filter also picks a job's targets, so a misspelt list
+// selects no gateway rather than some.
+uint8_t reasons_mask(std::string_view list) {
+  uint8_t mask = 0;
+  for (;;) {
+    size_t comma = list.find(',');
+    uint8_t bit = reason_bit(trimmed(list.substr(0, comma)));
+    if (!bit) return 0;
+    mask |= bit;
+    if (comma == std::string_view::npos) return mask;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +109,10 @@
   for (const StateWord &w : kStateWords) {
     if (state == w.word) return w.test(r, now_s);
   }
+  std::string_view word(state);
+  if (word.substr(0, kByReason.size()) == kByReason) {
+    return (gw_attention(r, now_s) & reasons_mask(word.substr(kByReason.size()))) != 0;
+  }
   return state == gw_state(r);
 }
 
